Disabled menu items do not look consistently disabled. The title is faded, but the item's image is painted at full strength and its shortcut label is darker than the title beside it. A disabled item that has a submenu also gets the blue selection bar when the pointer is over it, as if it could be opened.

In an open menu, a disabled item's image and shortcut label should be faded along with its title, and a disabled item should show no selection bar. Enabled items should look as they do now, and which item counts as highlighted should not change.

MenuView::drawRect decides the look of a row in several separate spots. It computes hi from item == highlighted, fills the blue bar when hi is true, and then picks text, where disabled wins over highlighted. The state mark, the title and the submenu arrow all use text, so they fade correctly. The bar, the image and the shortcut label do not follow that choice, and this is where a disabled row goes wrong.

Take a disabled item titled "Save" with an image and the key equivalent "s", and no pointer over it. Its title is drawn in black at alpha 0.3. The image goes through drawInRect with no fading at all. The key label takes the else branch of hi ? text : RGBA{0, 0, 0, 0.5}, so it is black at 0.5 and stands out more than the title it belongs to. With my change the title stays at 0.3, the label is also black at 0.3, and the image is drawn with an alpha factor of 0.3.

The second example is a disabled item with a submenu under the pointer. mouseMoved stores its index in o->highlighted, because the condition accepts any item with hasSubmenu() whether or not it is enabled. hi is therefore true, and the row gets the bar in RGBA{0.04, 0.4, 0.86, 1} with black text at 0.3 on top. That is hard to read, and it suggests that the item can be opened, although openSubmenu refuses disabled ones. With the change no bar is drawn, and the row looks the same whether the pointer is over it or not.

I want one function that maps an item and its highlighted flag to everything the row needs: the text colour, the key label colour, the image alpha and whether the bar is drawn. Adding another !item->enabled test at each drawing call would also work, but such scattered decisions are what lets the label and the image differ from the title. With three plain cases, disabled first, then highlighted, then normal, the precedence that the existing comment describes is stated once and holds for the whole row.

I considered fading the whole row by setting an alpha on the context before anything is drawn. The title colour already carries its own 0.3, so it would be faded twice unless the text colours were reworked as well. Only the image lacks a colour that I can choose, so only the image needs setAlpha. I put it between save and restore, because the alpha applies until restore and would otherwise leak into the title drawn next. For enabled items the factor is 1, which leaves the image as it is.

I also considered stopping mouseMoved from recording a disabled submenu item as highlighted. That would change what highlightedItem() returns and where the arrow keys start from, which goes beyond how a row is painted. I leave the index logic alone and only extend its comment, since "highlighted even when disabled" could now be read as a promise that the bar is visible.

Enabled rows must come out the same. A highlighted one keeps the bar with white text and a white key label, and a normal one keeps black at 0.88 for the title and 0.5 for the label. Layout is not involved, because no rectangle, margin or font changes. One point still has to be checked: an attributed title receives text just as it does today, but runs that carry their own colour probably keep it, and I do not try to alter that here.

A test can draw an open menu into a recording context. For a disabled item with a key equivalent, it should expect the title and the label in the same colour, RGBA{0, 0, 0, 0.3}. For a disabled item with an image, it should expect an alpha of 0.3 set before the image and restored before the title. For a disabled submenu item under the pointer, it should expect highlightedItem() to return that item while no blue rounded rectangle is filled. An enabled highlighted item should be checked beside these, so that the bar and the white label stay pinned down.

@@ -72,6 +72,26 @@
     if (!key.empty()) w += 24 + menuFont(menu)->sizeOfString(key).width;
     if (item.hasSubmenu()) w += 18;
     return w + kRightMargin;
+}
+
+// How one item row is painted. Everything that depends on the item being enabled or highlighted is
+// decided here, so the parts of a row always match each other.
+struct RowStyle {
+    RGBA text;          // title, state mark and submenu arrow
+    RGBA key;           // shortcut label
+    double imageAlpha;  // multiplies the image's own colours
+    bool bar;           // whether the selection bar is drawn behind the row
+};
+
+// Disabled wins over highlighted, and highlighted wins over normal.
+RowStyle rowStyle(const NSMenuItem& item, bool highlighted) {
+    if (!item.enabled) {
+        constexpr double kDisabledAlpha = 0.3;
+        const RGBA faded{0, 0, 0, kDisabledAlpha};
+        return {faded, faded, kDisabledAlpha, false};
+    }
+    if (highlighted) return {RGBA{1, 1, 1, 1}, RGBA{1, 1, 1, 1}, 1, true};
+    return {RGBA{0, 0, 0, 0.88}, RGBA{0, 0, 0, 0.5}, 1, false};
 }
 
 // Draws an open menu's items; item views are its subviews.
@@ -96,10 +116,9 @@
                 ctx.strokeLine({r.minX() + 10, r.midY()}, {r.maxX() - 10, r.midY()}, RGBA{0, 0, 0, 0.12}, 1);
                 continue;
             }
-            const bool hi = item == highlighted;
-            if (hi) ctx.fillRoundedRect(CoreGraphics::CGRectInset(r, 4, 0), 4, RGBA{0.04, 0.4, 0.86, 1});
-            // Disabled wins over highlighted, and highlighted wins over normal.
-            const RGBA text = !item->enabled ? RGBA{0, 0, 0, 0.3} : hi ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 0.88};
+            const RowStyle style = rowStyle(*item, item == highlighted);
+            if (style.bar) ctx.fillRoundedRect(CoreGraphics::CGRectInset(r, 4, 0), 4, RGBA{0.04, 0.4, 0.86, 1});
+            const RGBA text = style.text;
             double x = r.minX() + 10.0 * static_cast<double>(item->indentationLevel);
             // On shows a check mark. Any other state that is not off shows an en dash.
             if (item->state != NSControlStateValueOff)
@@ -108,7 +127,11 @@
             x += kGutter;
             if (item->image) {
                 CGSize s = item->image->size();
+                // An image brings its own colours, so it is faded as a whole.
+                ctx.save();
+                ctx.setAlpha(style.imageAlpha);
                 item->image->drawInRect(ctx, CGRectMake(x, r.midY() - s.height / 2, s.width, s.height));
+                ctx.restore();
                 x += s.width + 6;
             }
             if (item->attributedTitle) {
@@ -124,11 +147,12 @@
             if (!key.empty()) {
                 CGSize s = font->sizeOfString(key);
                 // The key label is right-aligned and moved left by 18 points when a submenu arrow
-                // takes the edge. It is grey unless the item is highlighted.
+                // takes the edge. It is lighter than the title on a normal row and matches the
+                // title on a highlighted or disabled one.
                 ctx.drawText(key,
                              CGRectMake(r.maxX() - kRightMargin - s.width - (item->hasSubmenu() ? 18 : 0),
                                         r.midY() - s.height / 2, s.width + 1, s.height),
-                             font->spec(), hi ? text : RGBA{0, 0, 0, 0.5});
+                             font->spec(), style.key);
             }
             if (item->hasSubmenu()) {
                 CGSize s = font->sizeOfString("\u25b8");
@@ -515,8 +539,9 @@
     std::size_t level = static_cast<std::size_t>(o - stack_.data());
     auto item = o->menu->itemAtIndex(index);
     bool selectable = item && item->enabled && !item->isSeparatorItem() && !item->view;
-    // Items with submenus are highlighted even when disabled, although openSubmenu refuses to open
-    // disabled ones. Moving onto any other item closes deeper menus.
+    // Items with submenus become the highlighted item even when disabled, although MenuView draws
+    // no selection bar for disabled ones and openSubmenu refuses to open them. Moving onto any
+    // other item closes deeper menus.
     o->highlighted = selectable || (item && item->hasSubmenu()) ? index : -1;
     o->window->display();
     if (item && item->hasSubmenu())
